On the customer overview, a favourite product without a recorded spend gets its amount from the catalogue item's price. That amount is fixed when the overview is drawn. If the catalogue's or the order's products arrive or change afterwards, the tile keeps showing no amount, or an outdated one, until something else redraws the overview.

The favourites card should follow those products while the screen is open. When no amount changes, the card should stay as it is, and the rest of the overview should not be rebuilt. If the replaced card held the keyboard focus, the focus should move to the first tab.

`renderOverview()` builds the favourites card with `.candidates = favoriteCandidates()`, which is a snapshot of the products known at that moment. By the contract of `favoriteTileAmount()`, a tile shows the favourite's own total spend, and otherwise the matching product's price times the purchase count. For a favourite without a recorded spend, the amount therefore depends entirely on that snapshot.

The constructor binds only the customer-360 bloc, through `onCrmState()`. Nothing at that point listens to `deps_.products` or `deps_.order`, so a product list that arrives after the card is built never reaches it. The card is corrected only if the overview happens to be redrawn for some other reason.

Take a favourite with a count of 3 and no total spend, whose catalogue price is 500 cents. If the overview is drawn before the products are loaded, there is no match and the tile has no amount. When the products arrive, the present code does nothing and the tile stays that way. With the new callback, the drawn amounts hold an empty value and the new ones hold 1500, so the card is replaced and shows the amount. A favourite with a recorded spend of 9000 gives 9000 before and after, so on its own it causes no replacement.

The obvious alternative is to force a full `renderOverview()` on each product or order state. That would discard the whole body, including the vertical scroll position, the figures and the recent orders, although only one card depends on those products. Order states probably arrive for many reasons unrelated to prices, so that would be a poor trade. I replace just the favourites card inside the content layout, at the position it already has.

To decide whether a replacement is needed, I compare the amounts and not the product lists. The amount is the part of a tile that the card's own helpers derive from a candidate, and the card's description mentions nothing else that comes from the catalogue. Comparing whole `Product` records would also react to differences that no tile shows, and it would require `Product` to have an equality operator, which I would first have to check.

The comparison needs to know what the current card was drawn with. `DetailFavoritesCard`, a small subclass local to this file, keeps its `Options` and the resulting amounts. Its `optionsWith()` swaps in the new candidates and retains the favourites, the "See all" action and the tap handler, so the replacement behaves like the card it succeeds. `favorites_` keeps its declared type. The `static_cast` in the callback is safe as long as `renderOverview()` creates this subclass whenever it sets the pointer, and the creation site does so.

The callback returns at once while `favorites_` is null, which covers the description and loading bodies. The content body that is built later reads the candidates itself, so nothing is lost by ignoring the earlier state. Each of the two blocs is optional in `CustomerDetailDeps`, so each is bound only if it is present. I pass a generic lambda to `bindState()` because the callback does not use the state it receives: `favoriteCandidates()` reads both blocs together.

The old card is hidden, detached and deleted with `deleteLater()`. This matters if tapping a favourite changes the order synchronously, because the tapped tile may still be inside its own event handler. Whether the focus lies in the card has to be read before hiding it, since hiding takes the focus away. The focus then goes to the first tab, which the replacement does not touch. If the content is visible, the new card is shown immediately, since a child added to a visible parent starts out hidden.

There are two consequences I accept. If a product reload empties the list for a while, an amount that rests on it disappears and comes back, which matches what is known at each moment. The row's sideways scroll position is also not carried over, but this happens only when an amount really changes. In addition, `favorites()` then returns a different object, so code that keeps the earlier pointer across such a change must fetch it again. The end-to-end tests already go through the accessor, which is the right habit here.

A test should mount the widget with a held detail and a favourite without spend, and then load a matching product. It should check that the card is replaced and that the tile shows price times count, while `recentOrders()` remains the same object. A second case should emit a product state that leaves every amount equal and expect the same `favorites()` pointer. Two more cases are worth having: products supplied only through the order bloc, and focus inside the card moving to the first tab. The comments that describe how the overview is redrawn have to mention this path as well.

@@ -4,8 +4,9 @@
  * bloc's customer-360 detail. effectiveCustomer() merges the two for the form, while the drawing
  * methods look in the detail first and fall back to the customer. State changes and saves run
  * through renderHeader() and renderOverview(), which rebuild their widgets only when the input key
- * differs from the last one drawn. Taps, arrow keys, the pencil, cancel and save all switch tabs
- * through setCurrentIndex().
+ * differs from the last one drawn. New catalogue or order products replace the favourites card
+ * alone, and only if an amount on it changes. Taps, arrow keys, the pencil, cancel and save all
+ * switch tabs through setCurrentIndex().
  */
 #include "app/presentation/features/catalogue/customer/widgets/customer_detail_widget.h"
 
@@ -157,6 +158,39 @@
 
  private:
   std::function<void()> onTap_;
+};
+
+// The favourites card together with what it was drawn from, so that a change of the products can be
+// checked against the amounts on its tiles.
+class DetailFavoritesCard : public CustomerFavoriteProductsCard {
+ public:
+  DetailFavoritesCard(Options options, QWidget* parent)
+      : CustomerFavoriteProductsCard(options, parent),
+        options_(std::move(options)),
+        amounts_(amountsWith(options_.candidates)) {}
+
+  // Whether the tiles would show the same amounts with these candidates.
+  bool isCurrentFor(const std::vector<Product>& candidates) const {
+    return amountsWith(candidates) == amounts_;
+  }
+
+  // The same card's contents and actions over other candidates.
+  Options optionsWith(std::vector<Product> candidates) const {
+    Options out = options_;
+    out.candidates = std::move(candidates);
+    return out;
+  }
+
+ private:
+  std::vector<std::optional<double>> amountsWith(const std::vector<Product>& candidates) const {
+    std::vector<std::optional<double>> out;
+    for (const auto& favorite : options_.favorites)
+      out.push_back(favoriteTileAmount(favorite, matchFavoriteProduct(candidates, favorite)));
+    return out;
+  }
+
+  Options options_;  // before amounts_, which is worked out from it
+  std::vector<std::optional<double>> amounts_;
 };
 
 // The phone header's points: the number over its caption, on a light accent face.
@@ -280,6 +314,29 @@
     bindState(this, *deps_.crm, [this](const CrmCustomerDetailState& s) { onCrmState(s); });
   else
     renderOverview();
+  // A favourite without a recorded spend takes its amount from a product's price, so the card
+  // follows both product sources. It is null while the overview shows another body, and the content
+  // body reads the candidates itself when it is built.
+  const auto refreshFavorites = [this] {
+    if (!favorites_) return;
+    auto* old = static_cast<DetailFavoritesCard*>(favorites_);
+    std::vector<Product> candidates = favoriteCandidates();
+    if (old->isCurrentFor(candidates)) return;
+    // Read before hiding, which takes the focus away.
+    const bool hadFocus = old->isAncestorOf(QApplication::focusWidget());
+    QWidget* content = old->parentWidget();
+    favorites_ = new DetailFavoritesCard(old->optionsWith(std::move(candidates)), content);
+    delete content->layout()->replaceWidget(old, favorites_);
+    old->hide();
+    old->setParent(nullptr);  // out of child look-ups until it goes
+    old->deleteLater();
+    if (content->isVisible()) favorites_->show();
+    if (hadFocus) tabs_->tabs().front()->setFocus(Qt::OtherFocusReason);
+  };
+  if (deps_.products)
+    bindState(this, *deps_.products, [refreshFavorites](const auto&) { refreshFavorites(); });
+  if (deps_.order)
+    bindState(this, *deps_.order, [refreshFavorites](const auto&) { refreshFavorites(); });
   // Costs nothing if a state has already drawn the same header, because the key comparison returns
   // early.
   renderHeader();
@@ -516,7 +573,8 @@
 }
 
 // Picks one of three bodies: the description without a bloc, the spinner during a first load, and
-// the full content otherwise. The old body is detached and replaced as a whole, never patched.
+// the full content otherwise. The old body is detached and replaced as a whole here; changed
+// product prices are not in the key, as the constructor's callback replaces the favourites card.
 void CustomerDetailWidget::renderOverview() {
   const std::optional<CrmCustomerDetail> held = detail();
   const CrmLoadStatus status =
@@ -597,7 +655,7 @@
     const std::vector<CrmFavoriteProduct> favorites =
         held ? held->favoriteProducts.value_or(std::vector<CrmFavoriteProduct>{})
              : std::vector<CrmFavoriteProduct>{};
-    favorites_ = new CustomerFavoriteProductsCard(
+    favorites_ = new DetailFavoritesCard(
         {.favorites = favorites,
          .candidates = favoriteCandidates(),
          .onSeeAll = seeAll(CrmDetailListKind::favorites, favorites.size()),
